The drbd_status fuzz target barely checks what the status reader puts into a record. Once some line begins with a field's prefix, any trimmed, terminated text in that field passes, even text from an earlier line or another field. For inputs without NUL bytes, the target should require each field to match the last line of its prefix: the whole trimmed value when it fits the field, otherwise a non-blank start of it, or nothing if the value begins with white space. It should also require ParseStatusLine to give the same field text for that line. Inputs with NUL bytes keep today's checks.

The target reads the input through ha_drbd_internal::ReadStatus and then looks at each field of the record. Today CheckField makes sure that the text is terminated within its width and has no white space at either end. AnyLineBegins then answers one yes-or-no question: if no line of the input begins with the prefix, the field has to be empty. When some line does begin with it, nothing compares the field with that line.

That leaves the reader's main job unchecked. A reader that stores the peer's text in role, keeps the first line of a prefix instead of the last, or drops the final character of each value passes as long as its output is tidy and every field it fills has a line with its prefix. The cause is that AnyLineBegins returns true at the first matching line and discards where it found it, so the loop has no expected value to compare against.

The contract is already written down in ha_drbd_internal.h. A line gives its text to the field of the prefix it begins with, the text is cut to the field's width and trimmed, and a later line of the same prefix wins. That is small enough to model in the target without copying the reader. I therefore turn the prefix search into LastValue, which walks all the lines and leaves the text behind the prefix of the last matching line in its output argument. Its boolean result means the same as before, so the rule that a field without a line stays empty still holds for any bytes.

The comparison itself goes into CheckValue, which has two strengths. When the value is shorter than the field's width, no cut can take place, so the field must equal the trimmed value exactly. When the value is as long as the width or longer, I only require the field to be a beginning of the trimmed value. The header mentions the cut and the trimming in one phrase, and I do not want the target to depend on which happens first. With leading blanks the two orders give different texts, but both are beginnings of the trimmed value.

The weaker branch would accept an empty field for a long value, which is too generous in the common case. If the value begins with a non-blank character, that character survives both the cut and the trimming, so the field cannot be empty. I add that condition. Only a long value that begins with white space may leave the field empty, because the cut can fall before its first visible character.

Take the input "_role=Secondary" followed by the line "_role=Primary". Under the present lines AnyLineBegins returns true on the first line, and a record with role "Secondary" passes just as one with "Primary" does. Under the new lines LastValue yields "Primary". That is 7 bytes against a width of 32, so only "Primary" is accepted.

The field minor shows the other branch, because it is only 4 bytes wide. For "_minor= 7" ending in a carriage return and a line feed, the value is a blank, "7" and the carriage return. Its 3 bytes are fewer than 4, so the field must be exactly "7". For "_minor=1234" the value has 4 bytes, so the exact comparison does not apply: "123" passes as a beginning of it, while "234" or an empty text stops the run. At present all of these results pass.

ParseStatusLine is declared as the reader of one line, taking it as ReadStatus takes it, and the target does not call it directly today. Since the loop now knows the decisive line, I pass that line to ParseStatusLine with a second, zeroed record and compare the same field in both. I find the field in the second record by its offset in the first, which leaves the table of fields alone. The alternative is another pointer in every row of that table, which repeats the member names for no gain. I compare with strcmp rather than comparing whole records with memcmp, because nothing promises what stands behind a terminator.

Long lines need some care in this second comparison. The header says that the stream reader looks only at the first 4096 bytes of a line, while it does not say that ParseStatusLine applies that limit itself. I therefore cut the line to kLineBytes before passing it on, so both readers work from the same bytes. CheckValue needs no such cut: a line that long falls into the branch for long values, and a beginning of the shortened text is also a beginning of the whole.

NUL bytes are the one input class where I hold back. The header allows any bytes but does not say what a NUL inside a line does to its value, and the record's texts end at a NUL anyway. An exact expectation there would be my own invention and could stop the run on a correct reader. Such inputs keep the checks they have now: a tidy field, and an empty one when no line has its prefix.

This is a fuzz target, so the checks are themselves the test, and no other file has to change. What they should pin down is the last line winning, the exact text of values that fit, the start of values that do not, and the agreement of the two readers. Useful seeds are a repeated prefix, a repeated prefix whose last value is empty, a minor of 3 and of 4 digits, and a value with leading blanks around the field's width. I have not run the target with these checks, so a run over the existing inputs still has to confirm them.

@@ -1,7 +1,8 @@
 // The reader of "drbdsetup sh-status" output: the status record of one resource and its brief
 // state.
 //
-// Input: the command's output, any bytes.
+// Input: the command's output, any bytes. Without NUL bytes in it, each field must hold what the
+// last line of its prefix gives, and the reader of one line must take that line the same way.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,8 +17,24 @@
 
 namespace {
 
+// The bytes of a line that the reader looks at.
+constexpr size_t kLineBytes = 4096;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsBlank(text[start])) {
+        ++start;
+    }
+    while (end > start && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(start, end - start);
 }
 
 // A field is terminated within its width and has no white space at either end.
@@ -30,20 +47,33 @@
     }
 }
 
-// Whether any line of the input begins with the prefix: only then can its field be set.
-bool AnyLineBegins(const std::string& input, const std::string& prefix) {
+// The field holds the trimmed value when the value fits; a longer value is cut, so that the field
+// holds a beginning of it (an empty one only when the value begins with white space).
+void CheckValue(const char* field, size_t width, const std::string& value) {
+    const std::string trimmed = Trimmed(value);
+    if (value.size() < width) {
+        FUZZ_CHECK(trimmed == field);
+    } else {
+        FUZZ_CHECK(trimmed.compare(0, strlen(field), field) == 0);
+        FUZZ_CHECK(field[0] != '\0' || IsBlank(value[0]));
+    }
+}
+
+// Whether any line of the input begins with the prefix: only then can its field be set. The value
+// is then the text behind the prefix in the last such line, without the line feed.
+bool LastValue(const std::string& input, const std::string& prefix, std::string& value) {
+    bool found = false;
     size_t start = 0;
     while (start <= input.size()) {
+        const size_t end = input.find('\n', start);
+        const size_t stop = end == std::string::npos ? input.size() : end;
         if (input.compare(start, prefix.size(), prefix) == 0) {
-            return true;
+            found = true;
+            value = input.substr(start + prefix.size(), stop - start - prefix.size());
         }
-        const size_t end = input.find('\n', start);
-        if (end == std::string::npos) {
-            return false;
-        }
-        start = end + 1;
+        start = stop + 1;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
     }
     FUZZ_CHECK(ha_drbd_internal::ReadStatus(stream, &status));
     fclose(stream);
+    HA_DRBD_STATUS byLine;  // what the reader of one line makes of the last line of each prefix
+    memset(&byLine, 0, sizeof(byLine));
     struct Field {
         const char* prefix;
         const char* field;
@@ -79,10 +111,20 @@
         {"_flags_user_isp=", status.isp, sizeof(status.isp)},
         {"_minor=", status.minor, sizeof(status.minor)},
     };
+    // The reader's description does not say what a NUL inside a line does to its value.
+    const bool hasNul = input.find('\0') != std::string::npos;
     for (const Field& f : fields) {
         CheckField(f.field, f.width);
-        if (!AnyLineBegins(input, f.prefix)) {
+        std::string value;
+        if (!LastValue(input, f.prefix, value)) {
             FUZZ_CHECK(f.field[0] == '\0');
+        } else if (!hasNul) {
+            CheckValue(f.field, f.width, value);
+            const std::string line = f.prefix + value;
+            ha_drbd_internal::ParseStatusLine(line.substr(0, kLineBytes), &byLine);
+            const size_t offset =
+                static_cast<size_t>(f.field - reinterpret_cast<const char*>(&status));
+            FUZZ_CHECK(strcmp(reinterpret_cast<const char*>(&byLine) + offset, f.field) == 0);
         }
     }
     const int brief = DRBDStatusGetBrief(&status);
